In the demo scene, the end of a touch makes the same ball, `ball3`, jump wherever the finger was, and the ripples are plain white. The title invites a tap anywhere, yet the balls do not respond to the place that was tapped.

Make the balls answer the position where the finger lifts. The nearest ball should jump first and highest, with the yellow flash, and the other balls should follow in order of distance, each a little later and lower. Each ripple should take the colour of the ball nearest to it, so that the link between finger and ball is visible.

The `onTouchEnded` handler ignores its `Touch*` argument. It looks up the child named `ball3`, runs a `JumpBy` of 120 units over 0.6 s on it, and tints it to yellow and back to white. The location of the touch plays no part, so a tap beside the first ball and a tap at the far edge give the same result. The other four balls never react to a touch at all.

The ripple has a similar gap. `showRipple` places a disc made with `{255, 255, 255, 200}` at the touch, so the position is right, but every disc is white. Nothing in it tells the viewer which ball the touch concerns. In a scene meant to show touch feedback, I want both halves of that feedback to depend on where the finger is.

The balls are not at fixed places. `addMovers` starts them 60 apart, but each one swings further and more slowly than the one before, so their order from left to right changes over time. I therefore cannot map a touch position to a ball index by arithmetic on the starting layout. The distances have to be measured from the nodes' current positions at the moment they are needed.

The balls can already be found by name, because `addMovers` names them `ball1` to `ball5`. I keep those names and put their construction into `ballName`, so that the code that names a ball and the code that looks it up cannot disagree. Storing the sprite pointers in a member would also work, but it needs a change to the class declaration, and it would have to deal with a ball whose sprite is missing. The name lookup deals with that case by itself.

The ripple needs the ball's colour, and the node cannot supply it. The colour is painted into the ball's texture by `discTexture`, while the node colour is what the tint animates and returns to white. So the colour table has to be readable from `showRipple` as well as from `addMovers`. I move it to file scope as `kBallColours` and derive `kBallCount` from it, which also replaces the literal 5 in the loop.

`ballsByDistance` returns the balls that exist, nearest first, each with its index in the colour table, its node and its distance. One function then serves both callers: the ripple needs only the first entry, and the jump uses the whole order. The function takes the scene as a `const Node&`, since looking up children and reading positions needs nothing more, and so it can stay a local helper without touching the class.

For the jump I considered moving only the nearest ball. That would fix the main complaint, but when the balls crowd together while crossing, one hop among five is hard to connect with the finger. A short wave makes the origin obvious. `jumpInTurn` starts each ball 0.06 s after the nearer one and lowers the height by a fifth of 120 per rank. The five heights are 120, 96, 72, 48 and 24, so even the farthest ball visibly leaves its path.

Take a scene 680 high, with the balls at their starting places: x is 140, 200, 260, 320 and 380, and y is 374. A finger lifts at (390, 300). Today `ball3`, about 150 units away, jumps 120 and flashes, while `ball5`, about 75 units away, does nothing. With the new code `ball5` jumps 120 at once and flashes. Then `ball4` rises 96 after 0.06 s, `ball3` 72 after 0.12 s, `ball2` 48 after 0.18 s and `ball1` 24 after 0.24 s. A ripple at that same point and moment is purple, `{190, 120, 220}`, instead of white.

Ties need a fixed answer. With the same layout, a lift at (290, 374) is exactly 30 units from both `ball3` and `ball4`, and 90 from both `ball2` and `ball5`. I sort with `std::stable_sort`, and the list is filled in index order, so the lower number wins each tie and the order is `ball3`, `ball4`, `ball2`, `ball5`, `ball1`. A plain `std::sort` would leave that unspecified, which is awkward for a scene that can also run on simulated time.

Repeated taps can overlap on one ball. `JumpBy` keeps whatever else moved the node since its last update, which is why it already runs beside the sideways swing, and a second jump adds to the first in the same way. Each jump has zero net displacement, so the ball still comes down to its own height. Two tint sequences on one ball both finish at white, as they can today when `ball3` is tapped twice. Wrapping the jump in a `Sequence` after a `DelayTime` changes none of this, and a zero delay for the first ball is harmless.

The ripple and the jump measure at different moments. A ripple takes its colour when it appears, whereas the order of the jumps is taken when the finger lifts. Because the balls keep moving, a slow tap near the midpoint between two balls can show one colour and then send the other ball up first. I accept that. The jump should match what is on screen at the lift, and freezing the choice at the start would look wrong after a drag.

If no ball could be created, the list is empty. `jumpInTurn` returns before it touches the first entry, and `showRipple` leaves the disc white, as it is now. If only some balls are missing, the rest close ranks, so the nearest remaining ball still gets the full height and the flash. The colour stays correct in that case because each entry carries its original index rather than its rank.

Setting the node colour on the ring is enough to colour it: its texture is pure white, so multiplying by the ball's colour gives that colour unaltered. The alpha of 200 stays in the texture, and the fade works on opacity, so neither is affected. The one visible loss is that `ball3` no longer gets the full jump and the flash on every touch. It still jumps after each completed touch, only lower and slightly later when another ball is nearer.

A test can pin this down with simulated time. It should end a touch close to one ball and check that this ball rises first and highest, and that the others rise later in order of distance. It should also check that all of them are back at their original height once the last jump ends, 0.84 s after the lift. A second case should compare the colour of a new ripple with the nearest ball's entry in the table. Any existing check that expects `ball3` to rise the full 120 would have to place its touch nearest to `ball3`; whether there is one still has to be checked.

@@ -2,12 +2,17 @@
  * Builds a show-case scene from textures painted in code. init lays the sky and the title and
  * calls one add method for each part; after that, actions, a scheduled repaint and touch callbacks
  * keep the scene moving. The scene is also the data source of its own table, which asks it for the
- * row count, sizes and cells. Parts meet again by node name, as when the end of a touch looks up a
- * ball to make it jump. A sprite that cannot be made is left out.
+ * row count, sizes and cells. Parts meet again by node name, as when a touch looks up the balls to
+ * learn which of them are nearest to it. A sprite that cannot be made is left out.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -74,6 +79,67 @@
     return Texture::createWithImage(image);
 }
 
+// One ball for each colour, in the order of their names: ball1 is red and ball5 is purple. The
+// ripples of a touch borrow these colours, since a ball's node itself is white: its colour is
+// painted into the texture.
+constexpr Color4B kBallColours[] = {{236, 94, 94, 255},
+                                    {250, 176, 60, 255},
+                                    {94, 176, 236, 255},
+                                    {120, 200, 120, 255},
+                                    {190, 120, 220, 255}};
+constexpr int kBallCount = static_cast<int>(std::size(kBallColours));
+
+// How high the ball nearest to a touch jumps, and how long each further ball waits for the one
+// before it.
+constexpr float kJumpHeight = 120;
+constexpr float kJumpStagger = 0.06f;
+
+// Names count from 1, indices from 0.
+std::string ballName(int index) {
+    return "ball" + std::to_string(index + 1);
+}
+
+// A ball as seen from a touch; index is its place in kBallColours.
+struct NearBall {
+    int index;
+    Node* node;
+    float distance;
+};
+
+// The scene's balls, nearest to the given point first. They swing all the time, so the order holds
+// only for the moment of the call.
+std::vector<NearBall> ballsByDistance(const Node& scene, Vec2 at) {
+    std::vector<NearBall> balls;
+    for (int i = 0; i < kBallCount; ++i) {
+        // A ball whose sprite could not be made is simply not in the list.
+        if (Node* ball = scene.getChildByName(ballName(i)))
+            balls.push_back({i, ball, ball->getPosition().distance(at)});
+    }
+    // Stable, so that of two balls equally far away the one with the lower number comes first.
+    std::stable_sort(balls.begin(), balls.end(), [](const NearBall& a, const NearBall& b) {
+        return a.distance < b.distance;
+    });
+    return balls;
+}
+
+// Sends a wave through the balls: the first jumps at once and highest, and each one after it
+// starts a little later and stays lower.
+void jumpInTurn(const std::vector<NearBall>& balls) {
+    if (balls.empty()) return;
+    for (std::size_t rank = 0; rank < balls.size(); ++rank) {
+        const float order = static_cast<float>(rank);
+        // With five balls the heights are 120, 96, 72, 48 and 24, so even the last one moves.
+        const float height = kJumpHeight * (1 - order / kBallCount);
+        // No net displacement, so each ball comes down at the height it left.
+        balls[rank].node->runAction(Sequence::create(DelayTime::create(kJumpStagger * order),
+                                                     JumpBy::create(0.6f, {0, 0}, height, 1)));
+    }
+    // Only the nearest ball flashes. The tint ends in white, which gives the texture its own
+    // colour back.
+    balls.front().node->runAction(Sequence::create(TintTo::create(0.3f, {255, 230, 80}),
+                                                   TintTo::create(0.3f, {255, 255, 255})));
+}
+
 }  // namespace
 
 bool DemoScene::init() {
@@ -107,19 +173,14 @@
 }
 
 void DemoScene::addMovers() {
-    const Color4B colours[] = {{236, 94, 94, 255},
-                               {250, 176, 60, 255},
-                               {94, 176, 236, 255},
-                               {120, 200, 120, 255},
-                               {190, 120, 220, 255}};
     Size size = getContentSize();
     // The balls start 60 apart, from 140 to 380. Each one swings further and more slowly than the
     // one before, so they drift out of step.
-    for (int i = 0; i < 5; ++i) {
-        Sprite* ball = Sprite::createWithTexture(discTexture(64, colours[i]));
+    for (int i = 0; i < kBallCount; ++i) {
+        Sprite* ball = Sprite::createWithTexture(discTexture(64, kBallColours[i]));
         if (!ball) continue;
         ball->setPosition(140 + i * 60.0f, size.height * 0.55f);
-        ball->setName("ball" + std::to_string(i + 1));
+        ball->setName(ballName(i));
         addChild(ball);
         float reach = 320 + 30.0f * i;
         // The way back is the exact opposite of the way out, so a ball ends each round where it
@@ -291,25 +352,28 @@
             showRipple(touch->getLocation());
         }
     };
-    listener->onTouchEnded = [this](Touch*, Event*) {
-        if (Node* ball = getChildByName("ball3")) {
-            // No net displacement, so the ball comes down at the height it left. The tint ends in
-            // white, which gives the texture its own colour back.
-            ball->runAction(JumpBy::create(0.6f, {0, 0}, 120, 1));
-            ball->runAction(Sequence::create(TintTo::create(0.3f, {255, 230, 80}),
-                                             TintTo::create(0.3f, {255, 255, 255})));
-        }
+    listener->onTouchEnded = [this](Touch* touch, Event*) {
+        // Measured where the finger lifts, so after a drag the balls answer its end and not its
+        // start.
+        jumpInTurn(ballsByDistance(*this, touch->getLocation()));
     };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                         this);
 }
 
 // Grows a 96-pixel disc from about 19 to 134 across while it fades. Both take 0.45 s, and the ring
-// then removes itself, so repeated taps do not pile up nodes.
+// then removes itself, so repeated taps do not pile up nodes. The ring has the colour of the ball
+// nearest to it at this moment, the one that would jump first if the finger lifted now.
 void DemoScene::showRipple(Vec2 at) {
     Sprite* ring = Sprite::createWithTexture(discTexture(96, {255, 255, 255, 200}));
     if (!ring) return;
     ring->setPosition(at);
+    const std::vector<NearBall> balls = ballsByDistance(*this, at);
+    if (!balls.empty()) {
+        // The texture is white, so the node colour shows unaltered; without balls it stays white.
+        const Color4B& colour = kBallColours[balls.front().index];
+        ring->setColor({colour.r, colour.g, colour.b});
+    }
     ring->setScale(0.2f);
     addChild(ring, 10);
     ring->runAction(Sequence::create(
